On the Zoom page, the grid and items-size combos each spell out their sizes twice: once for turning a position into a size and once, as nested conditionals, for the way back. Nothing keeps the two in step, and the answer for an unknown size is hidden in the last branch. Applying the grid size, the Miscellaneous Window, toolbar and patch zooms, and the keypad size repeats the same compare, set and mark-modified block. Please state each combo's sizes and each of these value-to-setter pairings once. Results, setter calls and their order must stay as they are.

Two parts of the Zoom page rules say the same thing more than once. The first is the pair of functions behind each combo box. GridSizeOfChoice holds a small array with 4, 2, 1, while GridChoiceOfSize repeats those sizes in a nested conditional. MenuSizeOfChoice and MenuChoiceOfSize do the same with 2, 1, 0. A maintainer who reorders a combo or adds a size has to change both functions of the pair by hand.

A mismatch would be easy to miss, because each function looks reasonable alone. The page sets the combo's current index from GridChoiceOfSize and stores what GridSizeOfChoice gives for a chosen index, so a mismatch would show one entry while another size is stored. The compiler cannot warn about that, since both functions only take and return an int. I want one list per combo, with both directions derived from it.

The answers for input outside the list need care, because they differ between the combos. GridSizeOfChoice gives 2 for a position such as -1, and GridChoiceOfSize gives position 1 for an unknown size, which is where size 2 sits. MenuSizeOfChoice gives the middle size 1 for -1, but MenuChoiceOfSize sends an unknown size to position 2, which is where size 0 sits. So I cannot derive one fallback from the other without changing a result.

The conditionals also hide these fallbacks. In MenuChoiceOfSize the final 2 serves both the known size 0 and every size the function does not recognise, and only the comment above it tells the reader so. In GridChoiceOfSize the final 1 covers size 2 and the unknown sizes in the same way. Once the known sizes are in a list, the fallback becomes a value of its own with a name, and a later change to one case no longer changes the other by accident.

I therefore describe a combo with a small struct, SizeCombo: the three sizes in combo order, the size for a position outside the combo, and the position for a size that is not stored. There is one constant for the grid and one for the items size. SizeAt does the bounds check and reads the array, and PositionOf searches the array with std::find, from the algorithm header that is already included. The four public functions keep their signatures and become one-line calls.

The grid shows that nothing moves. GridChoiceOfSize(4) gives 0 today through the second condition. With the list 4, 2, 1 the search finds 4 at the start and gives 0 as well. GridChoiceOfSize(3) falls through both conditions today and gives 1; the search finds nothing and returns choiceOfUnknownSize, which is 1 for the grid. GridSizeOfChoice(-1) fails the range check in both forms and gives 2.

The items size has the less obvious case. MenuChoiceOfSize(0) gives 2 today because neither condition matches, and MenuChoiceOfSize(5) gives 2 for the same reason. Under the new lines the first call finds 0 at the third place in the list and the second call uses the fallback, so both still give 2, but now for two distinct reasons. The unknown size matters in practice, since the page passes g_MenuItemsSize converted from an unsigned configuration value, and that value probably is not limited before it arrives here.

The second repetition is in ApplyZoomValues. The grid size, the Miscellaneous Window zoom, the toolbar zoom, the patch zoom and the keypad size each have a block of four lines that compares the working value with the current one, calls a setter and calls SetModified. Every block names its value three times and its setter once. A copied block in which one of the names is not adapted still compiles, and it would either apply the wrong number or apply it at the wrong time.

What actually varies between these blocks is one int member of ZoomValues and one setter of ZoomApplyTarget that takes an int. C++ can hold exactly that pair as two member pointers, so ZoomSetting stores them side by side and ApplyZoomSetting contains the comparison, the setter call and SetModified. The value is then named once, next to its setter, and marking the configuration modified cannot be forgotten for a value that goes through this function. The setters are virtual, and a call through a member pointer still reaches the override of the target that is passed in.

I considered putting all five pairs in one table and looping over it, but the order of the steps forbids that. The grid size comes before the tab pages, the three window zooms come after them, and the keypad size is applied only after OnPageApplied, the menu size check and RefreshItemSize. A change to the keypad size therefore must not take part in the IsModified check that decides on UpdateAllViews. So only the three neighbouring window zooms form an array, in their present order, and the grid and the keypad have constants of their own.

The tab pages stay with their own loop. Their zooms are a vector rather than an int member, and SetPageZoom takes the page index besides the percentage, so they do not fit the member pointer pair. Stretching ZoomSetting to cover them would need a second kind of setter for a single user, which costs more than the one block it would save. The menu size check stays as well, because it compares the live value with the opening one and calls no setter.

An example for the apply pass: working has miscZoom 120 and patchZoom 80, current has 100 for both, and the toolbar zoom is equal on both sides. Today the calls are SetMiscZoom(120), SetModified, SetPatchZoom(80), SetModified. With the array, the first entry differs and produces the first two calls, the toolbar entry returns early, and the patch entry produces the last two. Current is still read once before any setter runs, and every comparison still uses that copy, so a setter that changes live values does not influence a later comparison.

The new pieces belong in an unnamed namespace at the start of the Zoom section, close to the functions that use them, and nothing in the header has to change. The struct holds a std::array, so I include that header here directly rather than rely on another one to bring it in. The comments above the combo functions that describe positions and unknown sizes move to the struct, where the values they explain now stand. One short comment stays at the functions to say that both directions read the same list.

Tests should pin what a later change to the lists could break. For each combo, converting positions 0, 1 and 2 to a size and back should return the same position, and the fallbacks deserve checks of their own: -1 and 3 as positions, 3 as a grid size, 5 as an items size. For the apply pass, a recording target that keeps the sequence of calls should cover one changed value at a time, then all of them together, and then none, where no setter may be called. The case with only the keypad size changed is the most useful, because IsModified has to be asked before that setter runs.

@@ -10,6 +10,7 @@
 #include "resources/string_ids.h"
 
 #include <algorithm>
+#include <array>
 
 namespace dialogs {
 
@@ -141,6 +142,62 @@
 
 // ---- Zoom page
 
+namespace {
+
+// The stored sizes behind a combo box, in combo order, and the answers for input that is not among
+// them. The two answers are kept apart because they need not name the same entry: the items-size
+// combo gives the middle size for no selection, but the last position for an unknown size.
+struct SizeCombo {
+    std::array<int, 3> sizes;
+    int sizeOfNoChoice;       // for a position outside the combo; Qt reports no selection as -1
+    int choiceOfUnknownSize;  // for a size that no position stores
+};
+
+constexpr SizeCombo kGridCombo{{{4, 2, 1}}, 2, 1};  // coarse, medium, fine
+constexpr SizeCombo kMenuCombo{{{2, 1, 0}}, 1, 2};  // large, medium, small
+
+int SizeAt(const SizeCombo& combo, int comboIndex) {
+    if (comboIndex < 0 || comboIndex >= static_cast<int>(combo.sizes.size()))
+        return combo.sizeOfNoChoice;
+    return combo.sizes[static_cast<std::size_t>(comboIndex)];
+}
+
+int PositionOf(const SizeCombo& combo, int size) {
+    const auto it = std::find(combo.sizes.begin(), combo.sizes.end(), size);
+    if (it == combo.sizes.end())
+        return combo.choiceOfUnknownSize;
+    return static_cast<int>(it - combo.sizes.begin());
+}
+
+// One number of ZoomValues together with the setter that makes it live. The zooms of the tab pages
+// are a list and their setter takes the page as well, so they are applied separately.
+struct ZoomSetting {
+    int ZoomValues::*value;
+    void (ZoomApplyTarget::*set)(int);
+};
+
+constexpr ZoomSetting kGridSetting{&ZoomValues::gridSize, &ZoomApplyTarget::SetGridSize};
+constexpr ZoomSetting kKeypadSetting{&ZoomValues::keypadItemsSize, &ZoomApplyTarget::SetKeypadItemsSize};
+// In the order they are applied.
+constexpr ZoomSetting kWindowZoomSettings[] = {
+    {&ZoomValues::miscZoom, &ZoomApplyTarget::SetMiscZoom},
+    {&ZoomValues::toolbarZoom, &ZoomApplyTarget::SetToolbarZoom},
+    {&ZoomValues::patchZoom, &ZoomApplyTarget::SetPatchZoom},
+};
+
+// Makes the edited value live and marks the configuration modified. A value equal to the live one
+// causes neither call.
+void ApplyZoomSetting(const ZoomSetting& setting, const ZoomValues& working, const ZoomValues& current,
+                      ZoomApplyTarget& target) {
+    const int edited = working.*setting.value;
+    if (edited == current.*setting.value)
+        return;
+    (target.*setting.set)(edited);
+    target.SetModified();
+}
+
+}  // namespace
+
 int ClampZoom(int percent) {
     return std::clamp(percent, kMinZoom, kMaxZoom);
 }
@@ -165,35 +222,28 @@
     return input;
 }
 
-// Positions 0, 1, 2 give 4, 2, 1. No selection, which Qt reports as -1, gives the middle size 2.
+// Both directions of a combo read the same SizeCombo, so they cannot disagree about a listed size.
 int GridSizeOfChoice(int comboIndex) {
-    static constexpr int kSizes[] = {4, 2, 1};
-    return comboIndex >= 0 && comboIndex < 3 ? kSizes[comboIndex] : 2;
+    return SizeAt(kGridCombo, comboIndex);
 }
 
 int GridChoiceOfSize(int gridSize) {
-    return gridSize == 1 ? 2 : gridSize == 4 ? 0 : 1;
+    return PositionOf(kGridCombo, gridSize);
 }
 
 int MenuSizeOfChoice(int comboIndex) {
-    static constexpr int kSizes[] = {2, 1, 0};
-    return comboIndex >= 0 && comboIndex < 3 ? kSizes[comboIndex] : 1;
-}
-
-// Reverses MenuSizeOfChoice: sizes 2, 1, 0 sit at positions 0, 1, 2. An unknown size, such as 5,
-// also lands on position 2.
+    return SizeAt(kMenuCombo, comboIndex);
+}
+
 int MenuChoiceOfSize(int menuSize) {
-    return menuSize == 1 ? 1 : menuSize == 2 ? 0 : 2;
+    return PositionOf(kMenuCombo, menuSize);
 }
 
 // Applies the differences between the edited and the live values. The live ones are read once,
 // before the first setter runs, and all comparisons use that copy.
 void ApplyZoomValues(const ZoomValues& working, int menuSizeAtOpening, ZoomApplyTarget& target) {
     const ZoomValues current = target.Current();
-    if (working.gridSize != current.gridSize) {
-        target.SetGridSize(working.gridSize);
-        target.SetModified();
-    }
+    ApplyZoomSetting(kGridSetting, working, current, target);
     // The number of tab pages may have changed since the values were copied, so only indexes
     // present in both lists are compared.
     const std::size_t pages = std::min(working.pageZooms.size(), current.pageZooms.size());
@@ -203,18 +253,8 @@
             target.SetModified();
         }
     }
-    if (working.miscZoom != current.miscZoom) {
-        target.SetMiscZoom(working.miscZoom);
-        target.SetModified();
-    }
-    if (working.toolbarZoom != current.toolbarZoom) {
-        target.SetToolbarZoom(working.toolbarZoom);
-        target.SetModified();
-    }
-    if (working.patchZoom != current.patchZoom) {
-        target.SetPatchZoom(working.patchZoom);
-        target.SetModified();
-    }
+    for (const ZoomSetting& setting : kWindowZoomSettings)
+        ApplyZoomSetting(setting, working, current, target);
     // Also true when the configuration was modified before this call, so the views may be redrawn
     // without a zoom having changed here.
     if (target.IsModified())
@@ -225,10 +265,8 @@
     if (current.menuItemsSize != menuSizeAtOpening)
         target.SetModified();
     target.RefreshItemSize();
-    if (working.keypadItemsSize != current.keypadItemsSize) {
-        target.SetKeypadItemsSize(working.keypadItemsSize);
-        target.SetModified();
-    }
+    // Applied this late, a new keypad size alone does not cause the UpdateAllViews above.
+    ApplyZoomSetting(kKeypadSetting, working, current, target);
     target.UpdateLineViews();
     target.UpdatePreview();
 }
